The tests write the "quillbay" entry into the config files of a workspace, but they take it out again only from the files in the home folder. `remove_project_entry` and `project_config_path` therefore have no test, and `is_managed_mcp_entry` and `remove_json_mcp_entries` are never called directly. A project removal that damaged a user's file, or a lookup that named the wrong file, would pass unnoticed. Please cover removal from a workspace for Claude, Gemini and Codex, the lookup of the project file, and the rules that decide which entries belong to the program.

The comment at the top of the file states the present split: the install tests work in the workspace folder and the removal tests in the home folder. That leaves out the opposite of an install, which is removing the entry from the same project file. `mcp.h` declares `remove_project_entry` for this and `project_config_path` to find the file. Both edit or locate files that belong to a user's project, so they deserve the same scrutiny as the install.

The install tests already produce the best input for a removal. By the end of the Claude case, `.mcp.json` holds a `quillbay` entry that the program itself has written, with foreign entries around it and foreign members at the root. I want to continue from that state rather than write a similar file by hand. A hand-written entry could drift from what the install writes, whereas a round trip always tests the current form.

For Claude, the file before the removal has `other`, `quillbay` and `last` under `mcpServers`, with `z` before that object and `a` after it. At present the test moves on to Gemini once it has compared this document. After the removal I expect `{"z":1,"mcpServers":{"other":{"url":"x"},"last":{}},"a":2}` in compact form. Comparing the whole document catches a lost foreign member as well as a leftover entry, which a search for the name alone would not.

This expectation does not depend on how the gap is closed. `remove_member` in `json.h` moves the last member into the removed member's place. Here `last` directly follows `quillbay`, so it ends up behind `other` whether the members are shifted or swapped. I prefer that, because the round trip should pin down that foreign content survives and should not fix a second detail by accident.

The path for the removal should come from `project_config_path` and not only from a literal in the test. If the lookup named a different file from the one the install writes, a caller that combines the two would leave the entry behind. I compare the returned path with `ws_ / ".mcp.json"` as strings and then pass the returned value on. The optional is asserted first, so a missing path ends the test with a clear failure instead of a dereference of nothing.

Gemini is worth its own round trip because its file lies in a subfolder and starts out empty of foreign content. The install leaves `mcpServers` with `quillbay` as its only entry. After the removal the document should be `{"mcpServers":{}}`: the program's entry goes, while the emptied object stays. I compare the compact form here, since the indentation is not the subject of this check.

The loop over `claude-code`, `qb-agent`, `pi` and `unknown` shows that these ids install nothing. For the lookup I only use `qb-agent` and `pi`. The header promises no path for an agent without an MCP key, but it does not say what an alias or an unknown id gives. The lookup probably returns nothing for those as well, yet a test should not turn a guess into a requirement.

Codex needs the most care, because its file is TOML and the layout has to survive as text. At the end of the present test, the parsed document still holds `other` and `profiles.fast`, and the `quillbay` table has exactly two keys. Continuing with a removal gives a table that sits after the user's text. I check that neither `quillbay` nor `QUILLBAY_MCP_TOKEN` remains, so that a removal which dropped the table header but left its `bearer_token_env_var` key would fail.

The user's text is compared as a prefix of the remaining file, just without its final line feed. That line feed is where the removed table used to follow, and whether the removal tidies the blank space at that spot is not promised anywhere. Everything before it, including the single quotes around mini, has to match exactly. Parsing the rest and finding one server under `mcp_servers` confirms that the result is still valid TOML. The mode of 0640 is checked again, because the header says that files keep their mode when they are replaced.

The round trips cover only files that contain an entry, so the uneventful cases need a test of their own. A missing `.mcp.json` must give success and must not be created, since the header says that a file that cannot be examined is left alone. A file without a managed entry must stay the same byte for byte. For that I use `{"mcpServers": {"mine": {"url": "x"}}, "k": 1}`, whose spacing differs from the pretty form, so even a harmless rewrite would show.

A broken project file should be refused rather than repaired. With the content `{` I expect an error whose message is `Parse JSON ` followed by the path, and the same single character on disk afterwards. The header describes the project removal as working like the global one, and this is the kind of error the JSON reading gives. The exact text is worth comparing, because the comment at the top already says that several tests compare errors that way.

`remove_json_mcp_entries` takes the name of the map as a parameter, and a direct call can show that the parameter is respected. I give it a file with both `servers` and `mcpServers`, each holding a `quillbay` entry, and ask for `servers`. The result should be `{"servers":{"keep":{}},"mcpServers":{"quillbay":{}}}`. An implementation that always used the usual key would produce the opposite. The entry `meta`, marked only by its metadata text, goes as well, so one call also shows that several entries are removed.

The decision itself is easiest to read as a small table over `is_managed_mcp_entry`. The key `quillbay` with an empty object is managed, while `Quillbay` and `quillbay2` are not, so the name has to match exactly. Under a foreign key, `"metadata": "quillbay"` and `"_quillbay": {"managed": true}` count. A different metadata text, a flag of false, the text `yes` and a `managed` member outside `_quillbay` do not. A wrong answer here could delete somebody else's server, and a failing row names its key and value.

The new tests use the existing fixture, since `AgentMcp` already provides the folders and the suite name belongs to it. No further header is needed: the functions come from `mcp.h`, and the file helpers are in use already. The introductory comment does have to change, because removals no longer happen only in the home folder. I also let it say that most tests compare files, as the table of managed entries touches none.

@@ -1,7 +1,8 @@
 /*
  * Checks how the "quillbay" server entry is written into and removed from the agents' MCP config
- * files. The install tests work in the fixture's workspace folder, the removal tests in its home
- * folder, and both compare the files on disk afterwards, often byte for byte. Between them they
+ * files. The install tests and those of the project removal work in the fixture's workspace
+ * folder, those of the global removal in its home folder. Most compare the files on disk
+ * afterwards, often byte for byte. Between them they
  * pin down that foreign content, file modes and symbolic links survive, and that a refused file
  * stays as it was. Errors are compared by their exact text in several tests, so rewording a
  * message in the code under test breaks them.
@@ -61,17 +62,35 @@
             R"({"z":1,"mcpServers":{"other":{"url":"x"},"quillbay":{"type":"http",)"
             R"("url":"http://new","headers":{"Authorization":"Bearer ${QUILLBAY_MCP_TOKEN}"}},)"
             R"("last":{}},"a":2})");
+  // The removal gets the path that the lookup names, so the lookup and the install have to agree
+  // on the file. Only the program's entry may go.
+  const auto claude_file = project_config_path("claude", ws_);
+  ASSERT_TRUE(claude_file.has_value());
+  EXPECT_EQ(claude_file->string(), (ws_ / ".mcp.json").string());
+  ASSERT_TRUE(remove_project_entry("claude", *claude_file));
+  EXPECT_EQ(json::to_compact(json::Json::parse(read_file(ws_ / ".mcp.json"))),
+            R"({"z":1,"mcpServers":{"other":{"url":"x"},"last":{}},"a":2})");
 
   // Gemini writes its settings path; aliases and agents without an MCP key write nothing.
   ASSERT_TRUE(install_mcp_config("gemini", ws_, "http://g"));
   EXPECT_EQ(json::to_compact(json::Json::parse(read_file(ws_ / ".gemini/settings.json"))),
             R"({"mcpServers":{"quillbay":{"httpUrl":"http://g",)"
             R"("headers":{"Authorization":"Bearer ${QUILLBAY_MCP_TOKEN}"}}}})");
+  // Here the entry is the only one, and the emptied object stays.
+  const auto gemini_file = project_config_path("gemini", ws_);
+  ASSERT_TRUE(gemini_file.has_value());
+  EXPECT_EQ(gemini_file->string(), (ws_ / ".gemini/settings.json").string());
+  ASSERT_TRUE(remove_project_entry("gemini", *gemini_file));
+  EXPECT_EQ(json::to_compact(json::Json::parse(read_file(ws_ / ".gemini/settings.json"))),
+            R"({"mcpServers":{}})");
   // These ids report success without doing anything. The folder "none" does not exist beforehand,
   // so its absence afterwards shows that no file or parent folder was created.
   for (std::string_view id : {"claude-code", "qb-agent", "pi", "unknown"})
     EXPECT_TRUE(install_mcp_config(id, root() / "none", "http://x")) << id;
   EXPECT_FALSE(fs::exists(root() / "none"));
+  // Agents without an MCP key have no project file to look up either.
+  for (std::string_view id : {"qb-agent", "pi"})
+    EXPECT_FALSE(project_config_path(id, ws_).has_value()) << id;
 }
 
 TEST_F(AgentMcp, MalformedFilesAreRefusedAndLeftAsTheyWere) {
@@ -143,6 +162,21 @@
             "QUILLBAY_MCP_TOKEN");
   // Exactly two keys, url and bearer_token_env_var, so nothing from the first install lingers.
   EXPECT_EQ(parsed["mcp_servers"]["quillbay"].as_table()->size(), 2u);
+
+  // Removing the entry again leaves the user's text. Its last line feed is not compared, because
+  // the removed table followed there.
+  const auto file = project_config_path("codex", ws_);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->string(), (ws_ / ".codex/config.toml").string());
+  ASSERT_TRUE(remove_project_entry("codex", *file));
+  const std::string left = read_file(*file);
+  EXPECT_TRUE(left.starts_with(before + after.substr(0, after.size() - 1))) << left;
+  EXPECT_EQ(left.find("quillbay"), std::string::npos) << left;
+  EXPECT_EQ(left.find("QUILLBAY_MCP_TOKEN"), std::string::npos) << left;
+  EXPECT_EQ(mode_of(*file), 0640u);
+  const toml::table rest = toml::parse(left);
+  ASSERT_NE(rest["mcp_servers"].as_table(), nullptr);
+  EXPECT_EQ(rest["mcp_servers"].as_table()->size(), 1u);
 }
 
 TEST_F(AgentMcp, LinkedTargetsAreRefused) {
@@ -164,6 +198,57 @@
   EXPECT_EQ(read_file(outside / "config.toml"), "x = 1\n");
   EXPECT_EQ(read_file(outside / "real.json"), "{}");
   EXPECT_TRUE(fs::is_symlink(ws_ / ".mcp.json"));
+}
+
+TEST_F(AgentMcp, ProjectRemovalWritesOnlyWhenAnEntryGoes) {
+  const fs::path file = ws_ / ".mcp.json";
+  // A missing file is no failure, and it is not created.
+  ASSERT_TRUE(remove_project_entry("claude", file));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The spacing differs from the writer's layout, so a rewrite would show.
+  const std::string foreign = R"({"mcpServers": {"mine": {"url": "x"}}, "k": 1})";
+  write_file(file, foreign);
+  ASSERT_TRUE(remove_project_entry("claude", file));
+  EXPECT_EQ(read_file(file), foreign);
+
+  // Only the map that the caller names is searched.
+  write_file(file,
+             R"({"servers": {"keep": {}, "meta": {"metadata": "quillbay"}, "quillbay": {}},)"
+             R"( "mcpServers": {"quillbay": {}}})");
+  ASSERT_TRUE(remove_json_mcp_entries(file, "servers", "claude"));
+  EXPECT_EQ(json::to_compact(json::Json::parse(read_file(file))),
+            R"({"servers":{"keep":{}},"mcpServers":{"quillbay":{}}})");
+
+  // A file that does not parse is refused and stays as it was.
+  write_file(file, "{");
+  auto broken = remove_project_entry("claude", file);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "Parse JSON " + file.string());
+  EXPECT_EQ(read_file(file), "{");
+}
+
+TEST_F(AgentMcp, ManagedEntriesAreKnownByNameOrMark) {
+  struct Case {
+    std::string key, value;
+    bool managed;
+  };
+  const Case cases[] = {
+      // The name has to match exactly.
+      {"quillbay", "{}", true},
+      {"Quillbay", "{}", false},
+      {"quillbay2", "{}", false},
+      // Under any other name one of the two marks decides.
+      {"a", R"({"metadata": "quillbay"})", true},
+      {"a", R"({"metadata": "other"})", false},
+      {"a", R"({"_quillbay": {"managed": true}})", true},
+      {"a", R"({"_quillbay": {"managed": false}})", false},
+      {"a", R"({"_quillbay": {"managed": "yes"}})", false},
+      {"a", R"({"managed": true})", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_managed_mcp_entry(c.key, json::Json::parse(c.value)), c.managed)
+        << c.key << " " << c.value;
 }
 
 TEST_F(AgentMcp, GlobalRemovalDropsManagedEntriesOnly) {
